In the "#" conversion, the rule that picks the replacement text is written out twice, once for the numeric form and once for the text form. Each copy decides for itself how a "\" marker reverses the condition and which of the two texts then applies. State that rule in one place so that the two forms cannot drift apart. Printed and previewed results must stay exactly as they are.

`convert` handles two forms of the "#" conversion. The numeric form tests whether the item reads as zero, and the text form tests whether the item matches a compare text. The tests differ, but what follows them is the same. Both forms call `choices` to get the yes-text and the no-text, both compute `negated` from `body[marker]`, and both return `yes` or `no` depending on whether the condition differs from `negated`. `choices` only does the splitting, so the actual rule, including the reversal by "\", stands twice in `convert`. A change to one copy could easily miss the other.

I want one helper that owns everything after the condition is known. `chosenText` takes the body, its mask, the positions of the marker and of "<", and a `holds` flag, and it returns the replacement text. It takes the place of `choices`, because nothing needs the two texts as a pair once the selection moves in with the split. I could have kept `choices` and added a second small function for the negation, but then each form would still have to combine the two calls, and that combination is the duplicated part. I also leave the two conditions in `convert`. Merging them would mix `readWhole` with the containment test, and those are different questions.

Take the body `X\0<a/b` where X reads as "5". The marker is at 1, "<" is at 3 and the slash is at 5. Today `zero` is false and `negated` is true, so the result is "a". With the helper, `holds` is false and `negated` is true, so it returns the one byte after "<", which is again "a". Now take `X=Y<a` where the item does not contain the compare text. `matches` is false, `negated` is false and there is no slash, so today the empty no-text comes back. The helper reaches its last line with `slash == npos` and returns an empty string as well.

The missing slash needs care in both branches. The yes-text must then run to the end of the body, so its length is given plainly as `npos` and not as a subtraction from `npos`, which would reach the end only because `substr` clamps it. The no-text must not call `substr` with `slash + 1`, because `npos + 1` wraps to 0 and would return the whole body. The slash is still searched in the mask and only after "<", so a "/" in the item part still does not split. The evaluations and the updates of `divisionByZero` stay in `convert` in their present order. The split has no side effects, so doing it after them changes nothing.

The function's result type stays the same, so its caller needs no change. A test should pin down both markers in both forms, each with a condition that holds and one that does not. It should also cover a piece without a slash for each outcome, since that is where the two branches treat `npos` differently.

@@ -247,16 +247,18 @@
     }
 };
 
-// "#": the yes-text and the no-text after "<", split at the first "/".
-std::pair<std::string_view, std::string_view> choices(std::string_view body, const sjis::Bytes& m,
-                                                      size_t lessThan) {
+// "#": the text that replaces the piece. The yes-text and the no-text follow "<", split at the
+// first "/". A condition that holds picks the yes-text; a "\" at the marker reverses the choice.
+sjis::Bytes chosenText(std::string_view body, const sjis::Bytes& m, size_t marker, size_t lessThan,
+                       bool holds) {
+    const bool negated = body[marker] == '\\';
     // Positions found in the mask index body directly. The slash is searched only after "<", so a
     // "/" in the item part does not split.
     const size_t slash = m.find('/', lessThan + 1);
+    if (holds != negated)
+        return sjis::Bytes(body.substr(lessThan + 1, slash == npos ? npos : slash - lessThan - 1));
     // Without a slash the no-text is empty.
-    if (slash == npos)
-        return {body.substr(lessThan + 1), {}};
-    return {body.substr(lessThan + 1, slash - lessThan - 1), body.substr(slash + 1)};
+    return slash == npos ? sjis::Bytes() : sjis::Bytes(body.substr(slash + 1));
 }
 
 // "#" conversion of the piece after its "#": the yes-text or the no-text that replaces
@@ -274,13 +276,11 @@
         // "=0" without a following "<" is not numeric; the text form below then finds the same "="
         // again.
         if (const size_t lessThan = m.find('<', marker + 2); lessThan != npos) {
-            const auto [yes, no] = choices(body, m, lessThan);
             const ItemValue item = ItemChange(body.substr(0, marker), context);
             divisionByZero |= item.divisionByZero;
             const bool zero = chars::readWhole(item.text) == 0;
-            const bool negated = body[marker] == '\\';
             // "=0" picks the yes-text for zero, and "\0" picks it for non-zero.
-            return sjis::Bytes(zero != negated ? yes : no);
+            return chosenText(body, m, marker, lessThan, zero);
         }
     }
 
@@ -293,7 +293,6 @@
     const size_t lessThan = m.find('<', marker + 1);
     if (lessThan == npos)
         return std::nullopt;
-    const auto [yes, no] = choices(body, m, lessThan);
     // The compare text is evaluated too: a field name reads the field, a name the statement lacks
     // stands for itself, and "@" gives a literal.
     const ItemValue compare = ItemChange(body.substr(marker + 1, lessThan - marker - 1), context);
@@ -303,8 +302,7 @@
     // text.
     const bool matches =
         compare.text.empty() ? item.text.empty() : chars::contains(item.text, compare.text);
-    const bool negated = body[marker] == '\\';
-    return sjis::Bytes(matches != negated ? yes : no);
+    return chosenText(body, m, marker, lessThan, matches);
 }
 
 // "^" item "," split text "," word "," limit.
